A container either paints straight into the window's image or falls back to a buffer of its own, and nothing on screen says which it did. When the fast way is refused, the reason is lost, so a slow or soft-looking window has to be examined in a debugger. Setting the environment variable TOOLKIT_SHOW_PAINT_PATH to a non-zero number should tint what a container has just painted: one colour for direct painting, and a different one for each kind of reason that sends it through the buffer. With the variable unset or 0, painting must look exactly as it does now.

FindDirectTarget decides whether the canvas can write into the image that Qt is painting on. When it can, the function returns the image, the origin and the scale. When it cannot, it returns an empty DirectTarget, whose image is nullptr, and paintEvent goes on to the buffered way. The header already offers PaintedDirectly(), which answers yes or no for the last paint, but a person looking at the window gets no sign of it.

The cause is that every refusal collapses into the same `{}`. The condition that starts with `!plainPixels` covers three unrelated facts: the pixel format, whether the image is shared, and the transform. The next condition covers the offset, and the last one covers an engine or an image that another painter still holds. These call for different responses. A fractional screen scale is expected and harmless, while a shared image on an ordinary screen would mean that the fast way is lost for no good reason.

I therefore want DirectTarget to carry the path that was taken, and a refusal to record the first check that failed. A small PaintPath enumeration does this. Its default is NotAnImage, so the early refusals that return `{}` need no change, because they are the ones where there is no raster image to write to. I put the path first in the struct so that a refusal can be written as `{PaintPath::Offset}`, with the image still defaulting to nullptr. The decision in paintEvent, which tests direct.image, keeps its meaning.

Splitting the large condition has to leave the decision itself alone. The tests stay in the same order: format, then isDetached, then the transform and scale tests. Each of them still leads to a result without an image, so the same paints are direct and the same paints are buffered. Only the label on a refusal is new. When several reasons hold at once, the earliest one is reported, and the comment on the enumeration says so.

To show the path I prefer a translucent tint to text output. A window repaints often and in pieces, so a line of text for each paint would be hard to connect to a place on the screen. A tint lies exactly on the area that was painted, and it stays there until that area is painted again. It then shows which way each part of the container last took, even when different parts were painted at different times.

The tint goes on after the control has painted, and through a painter on the widget in both paths. In the direct path I could open a painter on direct.image instead, but then I would have to repeat the origin and scale arithmetic and take the image's own pixel ratio into account. A painter on the widget already works in widget coordinates, which are also the coordinates of event->region(). The canvas opens painters of its own on the image, so the tint's painter must not exist while PaintTo runs. Creating it after CallSafely returns takes care of that.

In the buffered path the painter is already open for drawImage, so the tint uses it straight after the copy. It matters that the tint lands on the widget and not in FBuffer, because the buffer should hold only what the control painted. The tint covers the rectangles of event->region(), although the copy covers their bounding rectangle `dirty`. The region is what Qt asked for, and using it in both paths makes the two pictures comparable.

Take a screen at 1.5 device pixels per pixel. The value of transform.m11() is 1.5, qRound gives a scale of 2, and qFuzzyCompare(1.5, 2) is false. Today this returns `{}`, and the window looks like any other window. With the new lines it returns PaintPath::Transform, the buffered path runs as before, and with the variable set to 1 the area gets blue at alpha 64. A white pixel then becomes about (191, 191, 255).

A second case is a scale of 2 with a dx of 3. The transform test passes, but 3 % 2 is 1, so the refusal now carries Offset and the tint is cyan. An ordinary window at scale 1 with a whole offset and a plain, unshared image passes every test, provided no other painter is active. It is painted directly, and its white pixels become about (191, 255, 191) when the tint is on.

The switch is an environment variable because the need comes up on a machine where the program is already built, and no other file has to learn about it. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all count as off. Reading it at each paint costs little next to the paint itself, and it lets a test turn the tint on and off within one process. With the tint off, neither path draws anything extra.

A test should show a container with the variable unset and check that its pixels match those it has today. It should then set the variable to 1, repaint, and compare a known background pixel with the colour expected for the value of PaintedDirectly(). Repainting twice should give the same pixel as repainting once, since the control probably fills its whole area before the tint goes on. That assumption still has to be checked for controls with a PaintWindow of their own. Clearing the variable and repainting should bring the plain colour back.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The way a paint takes: straight into the window's image, or through a buffer of the peer's own
+// for the first of these reasons that holds.
+enum class PaintPath {
+  Direct,
+  NotAnImage,   // the raster engine is not painting on an image
+  PixelFormat,  // the image's pixels are not laid out as the canvas writes them
+  SharedImage,  // something else holds the image's pixels too
+  Transform,    // not a whole number of device pixels per pixel, or more than scaled
+  Offset,       // the widget does not start on a whole pixel
+  Busy          // another painter holds the image or its engine
+};
+
 // The image a paint pass lands in, where the widget sits on it and how many device pixels each
 // pixel takes, when the toolkit's canvas can write there itself: a 32-bit opaque-pixel image,
 // owned by no one else, at a whole number of device pixels per pixel. Painting there saves a
 // buffer the size of the window and the copy out of it, and on a finer screen keeps text and
 // pictures at its detail.
 struct DirectTarget {
+  // Direct when there is an image, else why there is none.
+  PaintPath path = PaintPath::NotAnImage;
   QImage* image = nullptr;
   TPoint origin;
   int scale = 1;
@@ -39,21 +53,47 @@
                            image->format() == QImage::Format_ARGB32_Premultiplied;
   const QTransform transform = painter.deviceTransform();
   const int scale = qRound(transform.m11());
-  if (!plainPixels || !image->isDetached() || transform.type() > QTransform::TxScale || scale < 1 ||
-      !qFuzzyCompare(transform.m11(), scale) || !qFuzzyCompare(transform.m22(), scale))
-    return {};
+  if (!plainPixels) return {PaintPath::PixelFormat};
+  if (!image->isDetached()) return {PaintPath::SharedImage};
+  if (transform.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(transform.m11(), scale) ||
+      !qFuzzyCompare(transform.m22(), scale))
+    return {PaintPath::Transform};
   const int dx = qRound(transform.dx()), dy = qRound(transform.dy());
   if (!qFuzzyCompare(transform.dx() + 1, dx + 1) || !qFuzzyCompare(transform.dy() + 1, dy + 1) || dx % scale ||
       dy % scale)
-    return {};
+    return {PaintPath::Offset};
   // The canvas opens painters of its own on the image, which must not while another painter (of
   // a widget being rendered into an image or a pixmap) holds it or its engine.
   painter.end();
-  if (engine->isActive() || image->paintingActive()) return {};
-  return {image, {dx / scale, dy / scale}, scale};
+  if (engine->isActive() || image->paintingActive()) return {PaintPath::Busy};
+  return {PaintPath::Direct, image, {dx / scale, dy / scale}, scale};
 }
 
 TRect ToRect(const QRect& rect) { return Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1); }
+
+// Whether paints are tinted by the way they took: on while the environment variable
+// TOOLKIT_SHOW_PAINT_PATH is a number other than 0. Asked at each paint.
+bool ShowsPaintPath() { return qEnvironmentVariableIntValue("TOOLKIT_SHOW_PAINT_PATH") != 0; }
+
+QColor PathTint(PaintPath path) {
+  switch (path) {
+    case PaintPath::Direct: return Qt::green;
+    case PaintPath::PixelFormat: return Qt::magenta;
+    case PaintPath::SharedImage: return Qt::yellow;
+    case PaintPath::Transform: return Qt::blue;
+    case PaintPath::Offset: return Qt::cyan;
+    case PaintPath::Busy: return QColor(255, 128, 0);
+    case PaintPath::NotAnImage: break;
+  }
+  return Qt::red;
+}
+
+// Lays the path's tint over what was just painted; the area's next paint writes over it.
+void TintPaint(QPainter& painter, const QRegion& region, PaintPath path) {
+  QColor tint = PathTint(path);
+  tint.setAlpha(64);
+  for (const QRect& rect : region) painter.fillRect(rect, tint);
+}
 
 }  // namespace
 
@@ -73,6 +113,10 @@
       for (const QRect& dirty : event->region())
         FControl->PaintTo(*direct.image, ToRect(dirty), direct.origin, direct.scale);
     });
+    if (ShowsPaintPath()) {
+      QPainter painter(this);
+      TintPaint(painter, event->region(), direct.path);
+    }
     return;
   }
   // Anything else (a screen scaled by a fraction, a widget rendered into an image or recorded)
@@ -86,6 +130,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != ratio);
   painter.drawImage(QRectF(dirty), FBuffer, QRectF(dirty.topLeft() * scale, dirty.size() * scale));
+  // On the widget alone: the buffer keeps only what the control painted.
+  if (ShowsPaintPath()) TintPaint(painter, event->region(), direct.path);
 }
 
 void ContainerPeer::mousePressEvent(QMouseEvent* event) {
